Caption insertion into H.264 frames recognises an SPS or PPS only when its header byte is 0x67 or 0x68, that is, with nal_ref_idc 3. Encoders may equally write parameter sets with nal_ref_idc 1 or 2. In such frames the caption SEI is not placed behind the parameter sets as documented, and in an Annex B frame without an access unit delimiter it can land inside the SPS. Parameter sets with nal_ref_idc 1 or 2 should count as well, in both Annex B and length-prefixed frames. Placement for parameter sets with nal_ref_idc 3 must stay as it is.

Both searches for the caption position decide what a unit is by comparing its whole header byte. findAnnexBPosition sets its two flags only for 0x67 and 0x68, and findLengthPrefixedPosition does the same before it treats everything except 0x09 as a unit to stop at. Those two values combine nal_unit_type 7 or 8 with nal_ref_idc 3. H.264 requires nal_ref_idc to be non-zero for a parameter set, but it does not require 3, so 0x27, 0x47, 0x28 and 0x48 are ordinary headers that the present comparisons miss.

The two framings go wrong differently. In Annex B the flags never become true, so the search returns kNotFound, and the documented behaviour is then to put the SEI at offset 6, the place behind an access unit delimiter. Take a frame without a delimiter: 00 00 00 01 27 42 00 1E AB 40, then 00 00 00 01 28 CE 38 80, then a slice starting 00 00 00 01 25. Offset 6 is the third byte of the SPS unit, so the SEI's start code cuts the SPS in two. The search should return 18, where the slice's start code begins.

The length-prefixed version of that frame has 00 00 00 06 and 00 00 00 04 in place of the first two start codes, so its units begin at the same offsets. Here the walk sees 0x27 at offset 0, takes it for a foreign unit and returns 0, which puts the captions in front of the SPS. That does not damage a unit, but it contradicts the header's statement that the SEI goes after the SPS and PPS when both appear in the first 256 bytes. With the fields examined separately, this walk also reaches 18.

I want one definition of a parameter set that both searches share, because the rule now has three parts and two copies could drift apart. A small struct, ParameterSets, holds the two flags, and its take function reads one header byte and says whether it was an SPS or a PPS. Simply adding 0x27, 0x47, 0x28 and 0x48 to the comparisons would also work, but it would repeat six constants in each function and hide the reason for them.

take does not just mask the byte with 0x1F. A header with forbidden_zero_bit set, such as 0xE7, or with nal_ref_idc 0, such as 0x07, is not a valid parameter set, and neither is matched today. I keep rejecting both, so the length-prefixed walk still stops at such a unit and the Annex B search still passes over it. The delimiter test stays an exact comparison with 0x09.

The length-prefixed walk needs one more precaution. Today it stops at a 0x27 unit at once, so it always returns a unit boundary there. Once it steps over that unit, it may run out of the window or the frame before it has seen both sets. A first SPS with header 0x27 and a length of 300 moves i to 304, past the 256-byte window, and returning kNotFound would send the SEI to offset 6, inside that SPS, where today it goes to offset 0.

I therefore keep the offset of the first parameter set whose nal_ref_idc is not 3 and return it when the walk ends without a better answer. That is exactly where the walk stops today, so these frames keep their result. With only 0x67 and 0x68 sets the kept offset remains kNotFound, and the outcome for them does not change either. Using the last boundary for all frames would be tidier, but it would move the SEI in frames that now take the documented offset 6.

Tests should pin the position for the example frame in both framings, at 18, with nal_ref_idc 1 and 2, and with one set at 3 and the other at 1. A length-prefixed frame with a 0x27 SPS followed directly by a slice should now take the SEI in front of the slice, as it does for 0x67. The 300-byte SPS should still give offset 0, and a frame with 0x67 and 0x68 should give the same bytes as before.

@@ -34,6 +34,26 @@
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
 void logNoRoom() { ErrOut("No Allocation for CC Data"); }
+
+// The nal_ref_idc bits of an H.264 NAL header byte.
+constexpr uint8_t kAvcRefIdcMask = 0x60;
+
+// The H.264 parameter sets that a search over a frame's units has met.
+struct ParameterSets {
+    bool sps = false, pps = false;
+
+    // Takes the header byte of a unit; true when the unit is an SPS or a PPS.
+    // A parameter set may have any nal_ref_idc but 0 (ITU-T H.264 7.4.1).
+    bool take(uint8_t header) {
+        // guard: forbidden_zero_bit set or nal_ref_idc 0 is no parameter set
+        if ((header & 0x80) != 0 || (header & kAvcRefIdcMask) == 0) return false;
+        const uint32_t type = header & 0x1Fu;
+        sps |= type == 7;
+        pps |= type == 8;
+        return type == 7 || type == 8;
+    }
+    bool both() const { return sps && pps; }
+};
 
 // Annex B: the first start code after both an SPS and a PPS were seen. A
 // position holds a code when it starts 00 00 01 or 00 00 00 01; the codes
@@ -42,44 +62,45 @@
 uint32_t findAnnexBPosition(const uint8_t* data, uint32_t size) {
     // guard: codes must start inside the window and end inside the frame
     const uint32_t limit = size < kAvcSearchWindow + 3 ? size : kAvcSearchWindow + 3;
-    bool sps = false, pps = false;
+    ParameterSets seen;
     for (uint32_t i = 0; i < kAvcSearchWindow && i < size;) {
         const uint32_t j = FindStartCode(data, i, limit);
         if (j == limit) break;
         const uint32_t code = j > i && data[j - 1] == 0 ? j - 1 : j;
         if (code >= kAvcSearchWindow) break;
-        if (sps && pps) return code;
+        if (seen.both()) return code;
         const uint32_t header = j + 3;  // after either kind of code
-        sps |= header < size && data[header] == 0x67;
-        pps |= header < size && data[header] == 0x68;
+        if (header < size) seen.take(data[header]);
         i = header;
     }
     return kNotFound;
 }
 
 // Length-prefixed: walks the units, stepping over delimiters, SPS and PPS,
-// and stops behind both parameter sets or at the first other unit.
+// and stops behind both parameter sets or at the first other unit. A walk
+// that ends before that gives the place in front of the first parameter set
+// whose nal_ref_idc is not 3, if it met one: a place between two units.
 uint32_t findLengthPrefixedPosition(const uint8_t* data, uint32_t size) {
-    bool sps = false, pps = false;
+    ParameterSets seen;
+    uint32_t kept = kNotFound;
     uint64_t i = 0;
     while (i < kAvcSearchWindow) {
         // guard: a unit size that runs past the frame's end ends the walk
         if (i > size) break;
-        if (sps && pps) return static_cast<uint32_t>(i);
+        if (seen.both()) return static_cast<uint32_t>(i);
         // guard: the unit's size field and header byte must lie in the frame
         if (i + 5 > size) break;
-        uint8_t header = data[i + 4];
-        if (header == 0x67)
-            sps = true;
-        else if (header == 0x68)
-            pps = true;
-        else if (header != 0x09)
+        const uint8_t header = data[i + 4];
+        if (seen.take(header)) {
+            if (kept == kNotFound && (header & kAvcRefIdcMask) != kAvcRefIdcMask) kept = static_cast<uint32_t>(i);
+        } else if (header != 0x09) {
             return static_cast<uint32_t>(i);
+        }
         uint32_t unit = (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) | (uint32_t(data[i + 2]) << 8) |
                         data[i + 3];
         i += 4 + uint64_t(unit);
     }
-    return kNotFound;
+    return kept;
 }
 
 bool isStartCode4(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
